The timing test measures attack and release only at 48 kHz, and it converts milliseconds to frames with a fixed factor for that rate. A gain follower that is right at 48 kHz but wrong elsewhere would pass, and so would one that keeps its old timing when a running engine is initialised again at a new rate. Please check a fixed attack and release at lower and higher sample rates as well. Include a rate change during gain reduction, which must leave the reduction as it was. The 48 kHz rows must stay as strict as they are today.

The probe has one sample rate, a static constexpr rate of 48000, and its constructor passes that value to engine.init once. The row loop then computes the expected frames as row.attackMs * 48.0 and row.releaseMs * 48.0. The rate therefore exists twice, once as a constant and once as a bare factor, and nothing in the test can run at any other rate.

That matters because the coefficient rule divides by the time multiplied by the sample rate, and CompressorStereo::init passes a new rate on to every block. The present rows would catch a follower left at its construction default of 44100: 10 ms would then take 442 frames where 480 are expected. They cannot catch a follower that assumes 48000, nor one that ignores a second init, because init runs only once for each probe.

The second init is worth testing in its own right. The comment on init promises that settings, follower states and the gain reduction are kept when the engine is re-rated. A host that changes its device rate during playback relies on exactly that. So I want the rate change to happen while the follower holds the full reduction. The test can then check that the reduction is unchanged straight after init, and that the following release runs at the new rate.

The first step is to make rate an ordinary member of FollowerProbe, set by an explicit constructor. The 48000 stays as tableRate, used by the row test. Keeping the member's name means that the constructor's engine.init(rate) and any other use of rate inside the struct need no change of their own. A template parameter for the rate would also give several rates, but it could not express a change on a live engine, which is half of what I need. A small changeRate that updates the member and calls init keeps the probe and the engine in agreement.

The measurement itself should exist once. At present the frame arithmetic, the tolerance of 1.0 plus 0.002 of the expected frames and the 1e-3 check on the held reduction all sit in the row loop, and a second test would have to copy them. I move them into the probe as expectTime, expectAttackTime and expectReleaseTime, and fullReduction moves with them because both directions need it. The conversion becomes ms * rate / 1000, which at 48000 gives the same frames as the factor 48.0.

One detail needs care when the check of the held reduction moves. It is an ASSERT_NEAR, and in a helper a fatal assertion returns only from that helper, so the row loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. No tolerance becomes wider, and all six rows remain with their settings.

For the rate changes I choose 22050 to 96000 and 192000 to 44100, one upwards and one downwards. Each probe settles, measures the attack at its first rate, changes rate while fully reduced, and measures the release at the second rate. It then settles again and measures the attack at the second rate. Settling in between matters: when the release measurement ends, up to one per cent of the reduction is still left, and the attack measurement assumes a start from zero.

With numbers, a 10 ms attack at 192000 expects 1920 frames with a tolerance of 4.84. The log constant of -4.605 reaches 99 per cent very slightly after the nominal time, so the count should be 1921. The fixed factor of 48.0 would have expected 480 frames there, which shows why it cannot stay. A 300 ms release after the change from 22050 to 96000 expects 28800 frames. If the follower kept its old rate, the release would finish after about 6616 frames, far outside the tolerance of 58.6.

I use 10 ms and 300 ms rather than repeat the whole table at each rate. The table lookup does not depend on the rate, and the rows at 48000 already cover it. There is also a numerical reason. In float, a 2400 ms release at 192000 has a coefficient near 1e-5, and it comes from subtracting from 1 an exponential that lies very close to 1. Rounding alone can then shift the coefficient by about 0.3 per cent, which is more than the 0.2 per cent allowed. The longest step in the new test is 28800 frames, well below the 115200 frames that the 2400 ms row already needs at 48000.

The comparison of the gain reduction across init can be exact. A finite gainReduction is not touched by init, and no frame runs between reading the value and comparing it. The measurement after the change starts from the kept follower state, which the preceding check has placed within 1e-3 dB of fullReduction. That offset is negligible against the one per cent threshold of the step.

A fixed release keeps this test about the follower alone. The automatic release also depends on the crest detector, whose peak and mean start from zero again at init, so its time straight after a rate change would mix two effects. The new test should pin down three facts: times in milliseconds stay true at the rate given to init, they stay true after a second init, and that second init does not disturb the current reduction.

@@ -13,14 +13,18 @@
 struct FollowerProbe
 {
     using Vca = EngineTest::Vca<T>;
-    static constexpr float rate = 48000.0f;
+    static constexpr float tableRate = 48000.0f; // every row of the tables is measured here
     static constexpr T sideChainLevel = T(0.1);  // -20 dB
     static constexpr T thresholdOutside = T(40); // knee 22..58 dB: no reduction
     static constexpr T thresholdInside = T(-20); // knee -38..-2 dB: 4.275 dB of reduction
 
+    /** Reduction at thresholdInside: (1 - 1/20) x (18 / 36 x 0.5) x 18 dB. */
+    static constexpr T fullReduction = T(0.95 * 0.25 * 18);
+
     Wendrake::CompressorStereo<T> engine;
+    float rate;
 
-    FollowerProbe()
+    explicit FollowerProbe(float sampleRate) : rate(sampleRate)
     {
         engine.setHpfFrequency(Vca::Hz30);
         engine.setRatio(Vca::Ratio20);
@@ -28,6 +32,16 @@
         engine.setThreshold(thresholdOutside);
         engine.init(rate);
     }
+
+    /** Re-rates the engine while it runs. */
+    void changeRate(float newRate)
+    {
+        rate = newRate;
+        engine.init(rate);
+    }
+
+    /** Long enough for the detector, the smoothers and the crest factor to settle. */
+    void settle() { run(3 * int(rate)); }
 
     void run(int frames)
     {
@@ -54,6 +68,27 @@
         }
         return -1;
     }
+
+    /** 99 % of a step takes the set time: frames = time x rate, give or take one frame. */
+    void expectTime(int measuredFrames, double ms) const
+    {
+        const double frames = ms * double(rate) / 1000.0;
+        EXPECT_NEAR(measuredFrames, frames, 1.0 + frames * 0.002);
+    }
+
+    /** Steps from no reduction into the knee, and stays there until the reduction is complete. */
+    void expectAttackTime(double ms)
+    {
+        expectTime(framesToCover99Percent(thresholdInside, T(0), fullReduction), ms);
+        run(int(rate) / 5);
+        ASSERT_NEAR(-engine.gainReduction, fullReduction, 1e-3);
+    }
+
+    /** Steps from the full reduction out of the knee. */
+    void expectReleaseTime(double ms)
+    {
+        expectTime(framesToCover99Percent(thresholdOutside, fullReduction, T(0)), ms);
+    }
 };
 template <typename T>
 class TimingTablesTest : public ::testing::Test
@@ -66,7 +101,6 @@
     using T = TypeParam;
     using Probe = FollowerProbe<T>;
     using Vca = typename Probe::Vca;
-    const T fullReduction = T(0.95 * 0.25 * 18); // (1 - 1/20) x (18 / 36 x 0.5) x 18 dB
 
     struct Row
     {
@@ -86,22 +120,44 @@
     {
         SCOPED_TRACE(testing::Message()
                      << "attack " << row.attackMs << " ms, release " << row.releaseMs << " ms");
-        Probe probe;
+        Probe probe(Probe::tableRate);
         probe.engine.setAttack(row.attack);
         probe.engine.setRelease(row.release);
-        probe.run(3 * int(Probe::rate)); // detector, smoothers and crest factor settle
+        probe.settle();
 
-        // 99 % of a step takes the row's time: frames = time x rate, give or take one frame.
-        const double attackFrames = row.attackMs * 48.0;
-        EXPECT_NEAR(probe.framesToCover99Percent(Probe::thresholdInside, T(0), fullReduction), attackFrames,
-                    1.0 + attackFrames * 0.002);
+        ASSERT_NO_FATAL_FAILURE(probe.expectAttackTime(row.attackMs));
+        probe.expectReleaseTime(row.releaseMs);
+    }
+}
 
-        probe.run(int(Probe::rate) / 5);
-        ASSERT_NEAR(-probe.engine.gainReduction, fullReduction, 1e-3);
+TYPED_TEST(TimingTablesTest, TimesHoldAtOtherRatesAndAfterAChangeOfRate)
+{
+    using Probe = FollowerProbe<TypeParam>;
+    using Vca = typename Probe::Vca;
 
-        const double releaseFrames = row.releaseMs * 48.0;
-        EXPECT_NEAR(probe.framesToCover99Percent(Probe::thresholdOutside, fullReduction, T(0)), releaseFrames,
-                    1.0 + releaseFrames * 0.002);
+    struct Change
+    {
+        float before, after;
+    };
+    const Change changes[] = {{22050.0f, 96000.0f}, {192000.0f, 44100.0f}};
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(testing::Message() << change.before << " Hz, then " << change.after << " Hz");
+        Probe probe(change.before);
+        probe.engine.setAttack(Vca::Ms10);
+        probe.engine.setRelease(Vca::Ms300);
+        probe.settle();
+        ASSERT_NO_FATAL_FAILURE(probe.expectAttackTime(10));
+
+        // The new rate arrives under full reduction: the reduction stays, the release is re-timed.
+        const TypeParam reductionBefore = probe.engine.gainReduction;
+        probe.changeRate(change.after);
+        EXPECT_EQ(probe.engine.gainReduction, reductionBefore);
+        probe.expectReleaseTime(300);
+
+        probe.settle(); // the last 1 % of the release fades
+        ASSERT_NO_FATAL_FAILURE(probe.expectAttackTime(10));
     }
 }
 
